Several tests of the persons file pass on output that their own comments rule out. A case where a blocked supplier must be absent also passes when other persons vanish with it. The filter test counts the suppliers but does not check who they are. The nameless treasurer's record is checked for its blank name only. A false problem logged against a treasurer with a good CPF goes unnoticed. Line counts, numbering, line ends and stray control characters are only partly checked. Make these tests fail on such output, keep what they already check, and leave the generator alone.

The common fault in these tests is that the comment or the test name promises more than the comparison proves. The generator probably behaves correctly in all of these cases, so I do not expect to find a wrong result. What I want is that a later mistake in the persons statement or in the log is caught here. So I only strengthen expectations, and I derive each new one from the behaviour that the tests and the generator's declaration already state.

The blocked supplier test is the clearest case. For each row of the table it updates the supplier with CODIF 1, writes the file and compares n.contains(...) with c.listed. When c.listed is false, any file without that name satisfies the check. The fixture's reader returns an empty text when it cannot open a file, and that would satisfy it too. A date condition that drops half of the suppliers along with the blocked one would also pass.

Take the row "blocked before the bimester", with 30 April 2016 and bimester 03. Suppose the statement wrongly left out all suppliers and listed only the treasurer. At present n holds one name, contains is false, c.listed is false, and the row passes. With the new lines, the remaining persons are compared with those listed while the supplier is not blocked. One person against the full list is a failure, and the row's name appears in the trace.

For that comparison I need a reference for each bimester that the table uses: 01, 03 and 06. I clear the mark and the date of CODIF 1, generate the three files once and keep the persons other than that supplier in a QHash keyed by bimester. A fixed number would be shorter, but the comment after the loop says that another demo supplier appears in the first two bimesters only. One count would therefore not suit every row, and a reference taken from the same database needs no such number.

The reference must not be empty itself, because two empty lists compare equal. I therefore assert that it holds somebody, and that the file has exactly one person more than the reference. The second assertion also proves that the document 11222333000181 picks one record and no more. If a new row ever uses a bimester without a reference, QHash::value gives an empty list and the row fails visibly instead of passing.

The filter test has the same weakness in another form. Its comment says that every supplier that is not blocked is present whatever the filter, yet the line below it checks only that the size is 9 plus the number of treasurers. If a filter dropped one supplier and listed another twice, the count would still be right. I take the run on entity 7, which the table describes as having no register row, as the list of suppliers alone. I assert that it has nine entries and require the same nine, in the same order, for each filter.

Both tests need the same operation, which is the persons of a file without some of them. I put it beside names() as a static template that takes the condition as a predicate, since one test selects by document and the other by name. It keeps the first 116 characters of each record, which are the kind, the person type, the document and the name. The line number has to stay out because it shifts when an earlier person leaves. The officer flag is left out as well, because these two tests make no claim about it.

In the test for persons without a name, the supplier's record has its document and its name compared, while the treasurer's record has only its name compared. If the tenth record were some other nameless person, r1[9].mid(16, 100) would still be 100 blanks and the check would pass. Comparing both records whole with person(...) and an empty name covers the old checks and also fixes the type, the officer flag, the blanks and the line number. The treasurer then has to be 00071460238001 with flag 1 on line 11.

The treasurer log test says that nothing else is logged about the treasurers, but it counts only the word Tesoureiro. The problem it has just looked for on entity 3's line has the field text CPF, without that word. So if the generator logged the same CPF problem against entity 1's treasurer, whose CPF is good, the count would stay at 1. I count the problems by line number instead: one on line 4, one on entity 3's line and none on entity 1's line. The old count stays beside them.

Log lines carry the text Sequência followed by the number and a blank, so I include that blank in the search. Without it, a search for line 1 would also match line 10 or 12. Entity 1's treasurer is found by document rather than by a fixed line, because entity 3's record could come before it or after it. An assertion that the line was found keeps the expected zero from passing merely because the treasurer is missing.

The test for three persons checks that there are five lines and that the fifth is the trailer. Lines 1 to 4 could be four headers, or could all carry the number 0000000001, and it would still pass. Checking the kinds against 01119, together with the length of 418 and NumeroLinha(i + 1) for each line, makes it prove what its name says. I do not compare the suppliers' data there, since that is not the subject of this test.

The CP1252 test splits the bytes at line feeds and checks 419 bytes for each part except the last. The last part is never looked at, the number of parts is not checked, and the carriage return is mentioned only in a comment. If the last line lacked its line end, its 418 bytes would fall in the unchecked last part and pass. Now there must be 13 parts, with an empty one at the end, and each of the other 12 must end in a carriage return.

The same test says that no control character stands inside a line, but the tab is the only one it searches for. A vertical tab that reached a record would be one byte in place of one blank, so the length would still be 419. I check that each byte before the carriage return is at least 0x20. The carriage return is an ASSERT because chopped(1) needs a line of at least one byte. Working on uchar matters, since accented letters are negative where char is signed.

The added cost is four more runs of the generator, three for the blocked supplier and one for the filters, which I accept for references that follow the demo rows. The one thing to keep in mind is that the count of nine suppliers and the 13 parts depend on those rows. Whoever adds a supplier to them has to adjust these numbers, as they already must for the 9 in the filter test. No new header is needed, because the fixture's headers already bring in QHash.

@@ -18,6 +18,19 @@
                           int line)
     {
         return QStringLiteral("1") + L(tipo, 1) + doc + L(nome, 100) + ordena + B(291) + NumeroLinha(line);
+    }
+
+    // Kind, person type, document and name of the persons, in file order,
+    // without the persons whose record `leftOut` picks. The line number is not
+    // kept: it moves when a person before it leaves the file.
+    template <typename Pred>
+    static QStringList personsBut(const QString& file, Pred leftOut)
+    {
+        QStringList out;
+        for (const QString& l : records(file, QLatin1Char('1')))
+            if (!leftOut(l))
+                out << l.left(116);
+        return out;
     }
 
     // Names of the persons, in file order.
@@ -96,11 +109,27 @@
         {"not blocked", QStringLiteral("N"), QDate(2016, 6, 1), "03", true},
         {"other letter", QStringLiteral("S"), QDate(2016, 6, 1), "03", true},
     };
+    // The other persons of each bimester's file while the supplier is not
+    // blocked: its block takes nobody else out and brings nobody in.
+    const auto isSupplier = [](const QString& l) { return l.mid(2, 14) == QStringLiteral("11222333000181"); };
+    exec(QStringLiteral("UPDATE DESFOR SET BLOQ_OPCAO = NULL, DATA_BLOQ = NULL WHERE CODIF = 1"));
+    QHash<QString, QStringList> others;
+    for (const char* bim : {"01", "03", "06"}) {
+        SCOPED_TRACE(bim);
+        const QString file = generate(RunFilter::entity(QStringLiteral("1")), QString::fromLatin1(bim));
+        const QStringList persons = personsBut(file, isSupplier);
+        ASSERT_FALSE(persons.isEmpty());
+        ASSERT_EQ(names(file).size(), persons.size() + 1);
+        others.insert(QString::fromLatin1(bim), persons);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE DESFOR SET BLOQ_OPCAO = ?, DATA_BLOQ = ? WHERE CODIF = 1"),
              {c.mark, c.bloqueio.isValid() ? QVariant(c.bloqueio) : QVariant()});
-        const QStringList n = names(generate(RunFilter::entity(QStringLiteral("1")), QString::fromLatin1(c.bim)));
+        const QString bim = QString::fromLatin1(c.bim);
+        const QString file = generate(RunFilter::entity(QStringLiteral("1")), bim);
+        EXPECT_EQ(personsBut(file, isSupplier), others.value(bim));
+        const QStringList n = names(file);
         EXPECT_EQ(n.contains(QStringLiteral("CONSTRUTORA ALFA LTDA")), c.listed);
     }
     // The demo's supplier blocked on 10 March is in the files of the first two bimesters only.
@@ -118,10 +147,9 @@
     const QStringList r1 = records(generate(RunFilter::entity(QStringLiteral("1"))), QLatin1Char('1'));
     ASSERT_EQ(r1.size(), 10);
     // The supplier (ANA BEATRIZ COSTA's document, record 7) and the treasurer
-    // (record 11) keep their records, with blanks for the name.
-    EXPECT_EQ(r1[5].mid(2, 14), QStringLiteral("00011144477735"));
-    EXPECT_EQ(r1[5].mid(16, 100), B(100));
-    EXPECT_EQ(r1[9].mid(16, 100), B(100));
+    // (record 11) keep their records: blanks for the name, the other fields as ever.
+    EXPECT_EQ(r1[5], person("0", "00011144477735", "", "0", 7));
+    EXPECT_EQ(r1[9], person("0", "00071460238001", "", "1", 11));
     const QString log = logText();
     EXPECT_TRUE(log.contains(logLine(1, 7, 1, QStringLiteral("Nome do Fornecedor: 111.444.777-35"))))
         << log.toStdString();
@@ -145,11 +173,18 @@
         {"fund of entity 1", RunFilter::fund(QStringLiteral("001"), QStringLiteral("1")), {all[0]}},
         {"entity without a register row", RunFilter::entity(QStringLiteral("7")), {}},
     };
+    // The suppliers alone, from the entity that has no treasurer.
+    const auto isTreasurer = [&all](const QString& l) { return all.contains(l.mid(16, 100).trimmed()); };
+    const QStringList suppliers = personsBut(generate(RunFilter::entity(QStringLiteral("7"))), isTreasurer);
+    ASSERT_EQ(suppliers.size(), 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList n = names(generate(c.filter));
-        // Every supplier that is not blocked, whatever the filter.
+        const QString file = generate(c.filter);
+        const QStringList n = names(file);
+        // Every supplier that is not blocked, whatever the filter: the same
+        // ones in the same order, not only as many.
         EXPECT_EQ(n.size(), 9 + c.treasurers.size());
+        EXPECT_EQ(personsBut(file, isTreasurer), suppliers);
         for (const QString& t : all)
             EXPECT_EQ(n.contains(t), c.treasurers.contains(t)) << qPrintable(t);
     }
@@ -171,8 +206,19 @@
             seq = l.right(10).toInt();
     ASSERT_GT(seq, 0);
     EXPECT_TRUE(log.contains(logLine(1, seq, 4, QStringLiteral("CPF")))) << qPrintable(log);
-    // Nothing else is logged about the treasurers.
+    // Nothing else is logged about the treasurers: one problem on the line of
+    // entity 2's, one on that of entity 3's, none on that of entity 1's, whose
+    // CPF is good.
     EXPECT_EQ(log.count(QStringLiteral("Tesoureiro")), 1);
+    int seq1 = 0;
+    for (const QString& l : r)
+        if (l.mid(2, 14) == QStringLiteral("00071460238001"))
+            seq1 = l.right(10).toInt();
+    ASSERT_GT(seq1, 0);
+    const auto problems = [&log](int line) { return log.count(QStringLiteral("Sequência:%1 ").arg(line)); };
+    EXPECT_EQ(problems(4), 1) << qPrintable(log);
+    EXPECT_EQ(problems(seq), 1) << qPrintable(log);
+    EXPECT_EQ(problems(seq1), 0) << qPrintable(log);
 }
 
 TEST_F(PessoasTest, TreasurerWhoIsAlsoASupplierIsListedTwice)
@@ -245,6 +291,13 @@
     exec(QStringLiteral("DELETE FROM DESFOR WHERE CODIF <> 1 AND CODIF <> 2"));
     const QStringList l = lines(generate(RunFilter::entity(QStringLiteral("1"))));
     ASSERT_EQ(l.size(), 5);
+    // The header, the three persons and the trailer, numbered in turn.
+    const QString kinds = QStringLiteral("01119");
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].left(1), kinds.mid(i, 1)) << "line " << i + 1;
+        EXPECT_EQ(l[i].size(), 418) << "line " << i + 1;
+        EXPECT_EQ(l[i].right(10), NumeroLinha(i + 1)) << "line " << i + 1;
+    }
     EXPECT_EQ(l[4], QStringLiteral("9") + B(407) + QStringLiteral("0000000005"));
 }
 
@@ -281,8 +334,16 @@
     for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D', '\t', '?'})
         EXPECT_FALSE(bytes.contains(b)) << int(uchar(b));
     const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    // The header, ten persons and the trailer, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 419) << "line " << i + 1; // with its CR
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+        const QByteArray text = lines[i].chopped(1);
+        for (const char b : text)
+            EXPECT_GE(int(uchar(b)), 0x20) << "line " << i + 1;
+    }
     EXPECT_TRUE(bytes.contains("CONSTRUTORA ALFA LTDA "));
     EXPECT_TRUE(bytes.contains("PAPELARIA BETA "));
     // Once per name, on the line of its record (the document is on that line too).
